When a resumed download sends a Range and the server answers 416, download_artifact fails with the status text and leaves the partial file as it is. The next retry then sends the same Range and can be refused the same way, although the whole file may still be available. If the server refuses a resume without declaring a different file size, the same call should go on to fetch the whole file from the first byte, and the page should see progress return to zero. A 416 that declares another size, or that answers a request without a Range, should keep failing as it does today.

When a partial file holds some bytes, download_artifact puts a Range header that starts at `received` on its GET, and the Transfer judges the response head. That head has three outcomes in on_head: a 206 is checked against the expected range, a 200 restarts the count at zero, and any other status stops the transfer with STATUS_FAILED_PREFIX, the status line and STATUS_FAILED_SUFFIX. A 416 falls into that last group together with 404 or 500.

For most statuses that is right, because the cause lies with the server and may pass. A 416 is different, because it answers the Range that this code chose to send. The stop overloads default to Partial::keep, so the partial file stays at the same length. The next call then builds the same Range from it and can receive the same refusal, while the text it returns invites the user to retry. If the server goes on refusing ranges, no retry gets further, although a plain GET might succeed at once.

Take a size of 1000 and a partial file of 400 bytes. Under the present lines the request carries "bytes=400-", the server answers 416 with no Content-Range, and the call returns the status text for 416. A second call repeats exactly that. Under the new lines the same 416 leads to a second GET without a Range in the same call. If that one answers 200 with the right 1000 bytes, `received_` counts from 0 to 1000, and the call goes on to the same checks as any other transfer.

The simplest alternative is to return Partial::remove for a 416, so that the next call starts afresh. I decide against it for two reasons. The user still sees a failure for something the program can resolve by itself, and the bytes are thrown away before anything is known to replace them. With a second request inside the call, the partial file can stay untouched until a response that starts at byte 0 has been accepted. The existing 200 branch already says that a count of zero passes false to open_partial, and the interface documents that as truncation, so no separate removal step is needed.

Not every 416 deserves that second request. The status can carry a Content-Range such as "bytes */300", which states the current length of the server's file. If that length is not `size`, the whole body cannot be the wanted file either. Fetching it could even overwrite 400 good bytes with 300 wrong ones. So I compare the field with "bytes */" followed by `size_`, and only a missing field or an exact match allows the restart. Any other text, malformed ones included, keeps today's status failure and the partial file.

The restart must also be bounded. On entry to on_head, `received_` is above zero exactly when the request carried a Range, because both come from the same count. Making that part of the condition means that a 416 to a request without a Range still ends in the status text. After a restart the count is zero, so a second 416 cannot trigger a third request. One call therefore sends at most two GETs, and no retry counter is needed.

I keep the refusal apart from `failure_`. A recorded Failure means the call is over, and download_artifact turns it into the returned text right after the request. A refused range is an intermediate state, so it becomes a flag of its own that download_artifact reads before it looks at the failure. Restarting clears the flag and sets the count to zero. Nothing else in the Transfer needs resetting on this path, since the refusing branch returns before a file is opened or a failure is recorded.

The request is now built for two different starting points, so its construction moves into a small helper that takes the offset. It keeps the Accept-Encoding header and the time limit for both requests and adds the Range only for an offset above zero. The receiver's lambdas refer to the Transfer by reference, so the same receiver serves the second GET. `response` can no longer be const, because the second result replaces the first, and the checks that follow then apply to whichever request came last.

The page needs to hear about the restart. Before the request it has already been told that 400 of 1000 bytes are there, and the next chunk event could report a smaller number without explanation. I push one event with `received` at 0 just before the second GET. If that GET cannot connect, the page has seen zero while 400 bytes are still on the disk, but the next call reports the real length again before its own request.

There is a cost in time. `services.time_limit` applies to each request, so a refused resume can in the worst case take two limits instead of one, which is up to 300 seconds with the default of 150. The caller holds the download lock during that time. I accept this, because a refusal normally arrives with the first response head and the Transfer stops there without reading a body. Sharing one limit between both requests would only shorten the transfer that has to carry the whole file.

The tests should use a scripted HTTP client and a partial file of 400 bytes for a size of 1000. A 416 without Content-Range followed by a good 200 should succeed, with exactly two requests, a Range on the first only, and a progress event at 0 between them. The same should hold when the 416 says "bytes */1000". If the second request cannot connect, the connection text should come back and the 400 bytes should still be there.

The negative cases matter just as much. A 416 with "bytes */300" should send one request, return the status text and keep the partial file. A 416 on a fresh download should do the same with no restart, and two refusals in a row should end after the second with the status text. The signature and the texts stay as they are, so callers compile unchanged. What they can notice is a success, or the second request's own failure, where a refused resume used to fail straight away.

@@ -2,9 +2,10 @@
  * Downloads a file of known size and SHA-256 to a target path, resuming from a partial file beside
  * it. download_artifact validates its inputs and returns early when the target, or a complete
  * partial file, already verifies. Otherwise it sends one GET and lets a Transfer check the
- * response head, append each chunk and push progress events. Afterwards it checks, in order, the
- * Transfer's failure, the request result, the flush and the byte count. Only then is the partial
- * file verified on disk and renamed over the target.
+ * response head, append each chunk and push progress events. When the server refuses to continue
+ * a partial file (416) without declaring another file size, a second GET asks for the whole file.
+ * Afterwards it checks, in order, the Transfer's failure, the request result, the flush and the
+ * byte count. Only then is the partial file verified on disk and renamed over the target.
  */
 #include "download/download_artifact.hpp"
 
@@ -53,6 +54,13 @@
             // A 200 carries the whole file, so counting restarts and open_partial gets false as
             // its second argument.
             received_ = 0;
+        } else if (head.status == 416 && received_ > 0 && !declares_other_size(head)) {
+            // The server does not continue from received_, and a retry would send the same Range
+            // again. No failure is recorded: download_artifact asks for the whole file instead.
+            // Nothing is opened here, so the partial file keeps its bytes until that answer
+            // starts.
+            range_refused_ = true;
+            return HttpFlow::stop;
         } else {
             return stop(std::string(text::STATUS_FAILED_PREFIX) + status_line_text(head.status) +
                         std::string(text::STATUS_FAILED_SUFFIX));
@@ -85,10 +93,24 @@
 
     const std::optional<Failure>& failure() const { return failure_; }
     std::uint64_t received() const { return received_; }
+    // True when the server refused the Range and the whole file is worth asking for.
+    bool range_refused() const { return range_refused_; }
+    // Makes the Transfer ready for a second request, one without a Range. A refused Range opened
+    // no file and recorded no failure, so only the count and the flag go back.
+    void restart() {
+        received_ = 0;
+        range_refused_ = false;
+    }
     // The partial file, while open.
     std::unique_ptr<PartialFile>& file() { return file_; }
 
 private:
+    // Whether a 416 declares a file length other than size. For size 1000 the matching field is
+    // exactly "bytes */1000"; any other text counts as another length, a missing field does not.
+    bool declares_other_size(const platform::HttpHead& head) const {
+        const auto range = head.header("content-range");
+        return range && *range != "bytes */" + std::to_string(size_);
+    }
     HttpFlow stop(std::string_view text, Partial partial = Partial::keep) { return stop(std::string(text), partial); }
     // The failure is kept so download_artifact can act on it after the request returns.
     HttpFlow stop(std::string text, Partial partial = Partial::keep) {
@@ -107,7 +129,19 @@
     std::unique_ptr<PartialFile> file_;
     platform::Instant last_progress_{};
     std::optional<Failure> failure_;
+    // Set by on_head, cleared by restart.
+    bool range_refused_ = false;
 };
+
+// The GET for the file from byte `received` on; it carries no Range when that is the first byte.
+platform::HttpRequest file_request(const DownloadServices& services, const base::Url& address,
+                                   std::uint64_t received) {
+    // identity asks for an unencoded body, so byte counts and Range offsets match the file on
+    // disk.
+    platform::HttpRequest request{address.href(false), {{"Accept-Encoding", "identity"}}, services.time_limit};
+    if (received > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+    return request;
+}
 
 // Moves a complete, verified partial file over the target.
 std::expected<void, std::string> move_into_place(const DownloadServices& services, const fs::path& partial,
@@ -155,16 +189,21 @@
     }
     push_download_progress(services.events, sha256, size, received);
 
-    // identity asks for an unencoded body, so byte counts and Range offsets match the file on
-    // disk.
-    platform::HttpRequest request{address->href(false), {{"Accept-Encoding", "identity"}}, services.time_limit};
-    if (received > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
     Transfer transfer(services, partial, sha256, size, received, mode);
     const platform::HttpReceiver receiver{
         [&](const platform::HttpHead& head) { return transfer.on_head(head); },
         [&](std::span<const std::uint8_t> chunk) { return transfer.on_chunk(chunk); },
     };
-    const auto response = services.http.get(request, receiver);
+    auto response = services.http.get(file_request(services, *address, received), receiver);
+    // At most one restart: the second request has no Range, so a 416 to it is a plain failure.
+    if (transfer.range_refused()) {
+        transfer.restart();
+        // The page was told the length of the partial file; the count now begins again.
+        push_download_progress(services.events, sha256, size, 0);
+        // The partial file is not removed here: it is truncated when the new body is accepted,
+        // and stays usable when this request fails before that.
+        response = services.http.get(file_request(services, *address, 0), receiver);
+    }
 
     // A failure recorded by the Transfer takes precedence over the request's own result.
     if (const auto& failure = transfer.failure()) {
